A recording made from an input file in the window is only replayed headless in the tests, although a recording played by hand is replayed in the window as well. A fault that shows only when the window replays such a recording would go unnoticed. For the plain level run and for the run on the player's own settings and keys, please also check the replay in a window of the recorded size. It should exit cleanly, print the same log and leave the same prefs or settings file. Neither kind of replay should leave a recording in its state folder.

The header comment of these tests sets two standards. For a run played by hand, it says the recording plays headless and in the window with the same log and the same store. For a run from an input file, it says only that it records the same way. The test bodies follow that split: ARunFromAnInputFileRecordsToo and the test about the player's own settings each finish with one replay, started with --headless, and compare its output and one file with the recorded run.

This leaves the combination closest to the recorded run untested. The recorded run happens in a window, so the most direct question is whether the same window, fed the recording, does the same thing again. The window probably has its own handling of input and screen size, and a fault there would not show in a headless replay. The player's settings are the more interesting case, because the window replay also has to start from a config folder that holds none of them.

Take the level run. It is recorded with --window --size 320x180 from content/input/level0.txt into rec.txt. At present the only thing done with rec.txt afterwards, apart from reading its text, is runSurgeon("--headless --input " + rec + files("headless")). If a window replay of rec.txt printed one extra line, or exited with status 1, the test would still pass. With the second replay, the same recording is also played with --window --size 320x180 into a folder called replayed, so the extra line fails the comparison with window.out and the status 1 fails the status check.

The settings run works the same way with a different file. Today headless/config/settings.json is compared with the text held in written, which is read from window/config/settings.json. With the change, replayed/config/settings.json is compared with that same file too. If the window replay dropped the binding of P, the headless comparison would still succeed and the new one would fail.

Both tests need the same two replays and the same checks, so I put them in one place instead of copying four lines into each body. FileRecording is currently only an alias for desktop_test::WindowRunTest, which makes it the natural home: it becomes a class deriving from that fixture, with one protected helper. The suite keeps its name, and the skip when there is no display still comes from the base class's SetUp.

The two tests differ in the options that place a run's files, since only the settings test needs a config folder. Each already builds those options with its own files lambda, so the helper takes that callable as a template parameter and calls it with the name of each replay's folder. Moving the option strings into the fixture would mean either passing a config folder to the level run, which changes how it is started, or adding a flag to switch it off. The files to compare come in as a list of paths relative to a run's folder: prefs.txt for the level run and config/settings.json for the other.

The window size matters. The level test notes that the pointer is in the window's pixels and expects screen 320 180 in the recording. I therefore open the replaying window at 320x180 as well, so that the recorded screen and the real one agree. The helper's comment states this, because a later test that records at another size could not use it as it stands. I still have to confirm that the settings run is recorded at that size too.

The replays must not share folders. The recorded run uses window, the headless replay keeps headless, and the new one gets replayed. If the window replay wrote into window, it would compare a file with itself and prove nothing. For the settings run, a fresh folder also means that the replay finds no settings file from the recorded run, which is exactly the situation the test's comment describes.

One more check fits here. The level test already expects no window/state/recordings, on the grounds that the input file is that run's own record. A replay is a run from an input file as well, so the helper expects no state/recordings in either replay's folder. The check in the level test stays where it is, because it concerns the recorded run, which the helper does not start.

Failures have to be easy to place, since two replays now go through the same lines. SCOPED_TRACE names the replay's folder, and the file comparison prints the path it was comparing. The checks are all EXPECT, so a broken headless replay does not hide the result of the window one. The run with adverts keeps its headless replay only: its clicks go through the advert layer, and I would want to know how a window treats them on replay before expecting anything there. The header comment says so, so that it does not promise more than the tests check.

@@ -3,11 +3,13 @@
 // its recording plays headless and in the window with the same log, the same
 // store and the same reminders' schedule, the state folder keeps it as the
 // last run, and with --record-expect it becomes a self-checking file; a run
-// from an input file records the same way.
+// from an input file records the same way, and its recording is replayed
+// headless and, except for the run with adverts, in a window of the same size.
 #ifdef SURGEON_DESKTOP
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/RunnerSupport.h"
 #include "engine/desktop/OwnDisplay.h"
@@ -102,7 +104,33 @@
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
-using FileRecording = desktop_test::WindowRunTest;
+class FileRecording : public desktop_test::WindowRunTest {
+protected:
+    // Replays `rec`, recorded in a 320x180 window by the run `recorded` whose
+    // files are in the folder "window": once headless and once in a window of
+    // that size, each with a folder of its own, which `files` turns into the
+    // options. Both print what the recorded run printed and leave the same
+    // text in the files `kept`, named relative to a run's folder.
+    template <typename Files>
+    void expectSameReplays(const std::string& rec, const RunResult& recorded, const Files& files,
+                           const std::vector<std::string>& kept) {
+        struct Replay {
+            const char* who;
+            std::string how;
+        };
+        const Replay replays[] = {{"headless", "--headless"}, {"replayed", "--window --size 320x180"}};
+        for (const Replay& r : replays) {
+            SCOPED_TRACE(r.who);
+            const RunResult run = runSurgeon(r.how + " --input " + rec + files(r.who));
+            EXPECT_EQ(run.status, 0) << run.out;
+            EXPECT_EQ(run.out, recorded.out);
+            for (const std::string& file : kept)
+                EXPECT_EQ(readAll(dir / r.who / file), readAll(dir / "window" / file)) << file;
+            EXPECT_FALSE(std::filesystem::exists(dir / r.who / "state/recordings"))
+                << "a replay has its input file for a record";
+        }
+    }
+};
 
 TEST_F(FileRecording, ARunFromAnInputFileRecordsToo) {
     const std::string rec = (dir / "rec.txt").string();
@@ -113,18 +141,16 @@
         runSurgeon("--window --size 320x180 --input content/input/level0.txt --record " + rec + files("window"));
     ASSERT_EQ(window.status, 0) << window.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "window/state/recordings")) << "the input file is that run's own record";
-    const RunResult headless = runSurgeon("--headless --input " + rec + files("headless"));
-    EXPECT_EQ(headless.status, 0) << headless.out;
-    EXPECT_EQ(headless.out, window.out);
-    EXPECT_EQ(readAll(dir / "headless/prefs.txt"), readAll(dir / "window/prefs.txt"));
+    expectSameReplays(rec, window, files, {"prefs.txt"});
     // The pointer is in the window's pixels, so the screen is the window's.
     EXPECT_TRUE(has(read("rec.txt"), "\nscreen 320 180\n")) << read("rec.txt");
 }
 
 // The player's settings are part of the run: a recording starts with those in
 // force (here from the config folder), and a key the controls panel took is
-// written so that the replay binds it too. Replayed on an empty config folder
-// it prints the same and leaves the same settings file.
+// written so that the replay binds it too. Replayed on an empty config folder,
+// headless or in the window, it prints the same and leaves the same settings
+// file.
 TEST_F(FileRecording, ARunOnThePlayersOwnSettingsAndKeysReplaysOnAnyConfigFolder) {
     const std::string rec = (dir / "rec.txt").string();
     auto files = [&](const std::string& who) {
@@ -150,10 +176,7 @@
         EXPECT_TRUE(has(recording, line)) << line << " in\n" << recording;
     const std::string written = readAll(dir / "window/config/settings.json");
     ASSERT_TRUE(has(written, "\"P\"")) << "the panel's key is kept\n" << written;
-    const RunResult headless = runSurgeon("--headless --input " + rec + files("headless"));
-    EXPECT_EQ(headless.status, 0) << headless.out;
-    EXPECT_EQ(headless.out, window.out);
-    EXPECT_EQ(readAll(dir / "headless/config/settings.json"), written);
+    expectSameReplays(rec, window, files, {"config/settings.json"});
 }
 
 // The window's clicks on adverts reach the game through the advert layer, not
